Raw socket codes for a reset connection and a timeout already reach callers as the client's own numbers. The codes for an aborted connection, a refused connection, an unreachable network or host, and a name that cannot be resolved still arrive as plain socket numbers. Please report these under the client's numbering too, because the reconnect rules are keyed on it and cannot recognise the raw values.

ClientError exists because Wine can hand out raw socket codes where the reconnect rules expect the client's own numbers. Today it knows two of them: WSAECONNRESET becomes kErrorInternetConnectionReset and WSAETIMEDOUT becomes kErrorInternetTimeout. Any other code falls through to the final return unchanged. A refused connection that surfaces as 10061 therefore stays 10061, although the program already has kErrorInternetCannotConnect, 12029, for that situation. The same holds for an aborted connection and for a failed name lookup. The interface header has a constant for each of these failures, so only the translation is missing.

I extend ClientError itself rather than teach callers the socket codes. The function is already the point where the two numberings meet, and the portable constants contain no raw socket numbers. WSAECONNABORTED has an exact counterpart in kErrorInternetConnectionAborted. WSAECONNREFUSED, WSAENETUNREACH and WSAEHOSTUNREACH all mean that no connection is established, so they share kErrorInternetCannotConnect. WSAHOST_NOT_FOUND and WSATRY_AGAIN both mean that the lookup gives no address, so they share kErrorInternetNameNotResolved. The last two groups lose some detail, but the client's numbering has no finer constant among those the program defines.

With input 10061 the present function returns 10061, and the new one returns 12029. With 11001 the present function returns 11001, and the new one returns 12007. Input 10054 gives 12031 before and after, because its comparison stays as it is. A caller that shows or stores the number will see the client's value for the six added codes, which is the intended difference. Whether the reconnect rules then retry on each of these numbers is their own decision, and it still has to be checked there.

The codes that must not move matter just as much. The value 0 has to stay 0. ERROR_IO_PENDING, 997, also has to pass through, since the interface uses it to say that the result arrives later through the sink. Neither equals any of the socket codes, so both still reach the final return. A socket code without a clear counterpart, such as 10055, also keeps its raw value, because a guessed translation would hide the real reason.

A test should pin each socket code to its client number, and 0 and 997 to themselves. The function only compares integers, so I make it constexpr and put these checks beside the existing static_assert lines that compare the error constants with the system header. A wrong pairing then stops the build, and the check does not need a network failure to be provoked. A runtime test through a real transfer would depend on which code the client happens to report, so it would be a weaker check of the mapping.

@@ -53,13 +53,24 @@
 // The pointer borrows from text, which must outlive the call it is passed to.
 const wchar_t* OrNone(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// Wine reports a reset connection and a stalled one with the raw socket codes; the reconnect
-// rules are keyed on the client's own numbers.
-uint32_t ClientError(DWORD error) {
-  // 10054 becomes the client's connection-reset number and 10060 its timeout; any other code, 0
-  // included, passes unchanged.
+// Wine can report a failed connection with the raw socket code; the reconnect rules are keyed on
+// the client's own numbers. Checked at build time at the end of this file.
+constexpr uint32_t ClientError(DWORD error) {
+  // 10054 becomes the client's connection-reset number, 10053 its connection-aborted number and
+  // 10060 its timeout.
   if (error == WSAECONNRESET) return win::kErrorInternetConnectionReset;
+  if (error == WSAECONNABORTED) return win::kErrorInternetConnectionAborted;
   if (error == WSAETIMEDOUT) return win::kErrorInternetTimeout;
+  // Refused (10061), or no way to the network (10051) or the host (10065): the client has one
+  // number for a connection that was never made.
+  if (error == WSAECONNREFUSED || error == WSAENETUNREACH || error == WSAEHOSTUNREACH) {
+    return win::kErrorInternetCannotConnect;
+  }
+  // The name is unknown (11001), or the lookup got no answer (11002).
+  if (error == WSAHOST_NOT_FOUND || error == WSATRY_AGAIN) {
+    return win::kErrorInternetNameNotResolved;
+  }
+  // Any other code, 0 included, passes unchanged.
   return error;
 }
 
@@ -490,6 +501,18 @@
 static_assert(prereq::win::kErrorInternetHttpsToHttpOnRedir ==
               ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR);
 static_assert(prereq::win::kErrorInternetDisconnected == ERROR_INTERNET_DISCONNECTED);
+// The socket codes and the client's numbers they are handed out as. Success and the pending code
+// must come through unchanged, or a pending call would read as a failure.
+static_assert(prereq::win32::ClientError(WSAECONNRESET) == ERROR_INTERNET_CONNECTION_RESET);
+static_assert(prereq::win32::ClientError(WSAECONNABORTED) == ERROR_INTERNET_CONNECTION_ABORTED);
+static_assert(prereq::win32::ClientError(WSAETIMEDOUT) == ERROR_INTERNET_TIMEOUT);
+static_assert(prereq::win32::ClientError(WSAECONNREFUSED) == ERROR_INTERNET_CANNOT_CONNECT);
+static_assert(prereq::win32::ClientError(WSAENETUNREACH) == ERROR_INTERNET_CANNOT_CONNECT);
+static_assert(prereq::win32::ClientError(WSAEHOSTUNREACH) == ERROR_INTERNET_CANNOT_CONNECT);
+static_assert(prereq::win32::ClientError(WSAHOST_NOT_FOUND) == ERROR_INTERNET_NAME_NOT_RESOLVED);
+static_assert(prereq::win32::ClientError(WSATRY_AGAIN) == ERROR_INTERNET_NAME_NOT_RESOLVED);
+static_assert(prereq::win32::ClientError(ERROR_SUCCESS) == ERROR_SUCCESS);
+static_assert(prereq::win32::ClientError(ERROR_IO_PENDING) == ERROR_IO_PENDING);
 // Access types go straight to InternetOpenW and service numbers to InternetConnectW.
 static_assert(prereq::win::kInternetOpenTypePreconfig == INTERNET_OPEN_TYPE_PRECONFIG);
 static_assert(prereq::win::kInternetOpenTypeProxy == INTERNET_OPEN_TYPE_PROXY);
